The tests of profiles drawn apart draw one after another first and then compare a drawing apart of the same project, so anything the joined parts fail to write can still be there from the earlier drawing. The link-list test counts accepted parts but never compares the drawings, and the failing-profile test tries one position only. Please compare first drawings of freshly opened projects, check the link-list drawings against one-after-another ones, and cover a failure in the first, a middle and the last profile, and in two profiles. A mismatch should say where the texts first differ.

The fixture's `rysuj` returns one text: the drawing's file, followed by what the drawing leaves in the project, such as warnings, profiles, manholes and table rows. The main test takes that text from a drawing made one profile after another, then calls `rysuj(true, &przyjete)` in a loop and compares. All of these calls work on the same open project, and that is where my doubt starts.

The first call, `rysuj(false)`, has already filled the project when the profiles are drawn apart. If a joined part forgets to write a value, and the drawing does not clear that value first, the value of the earlier drawing is still there and the two texts agree. The check on the file is sound, but the check on the project is weaker than the test's name promises.

Take a manhole line of the state text, `m.adds.wezly` followed by `extension_rings`. Suppose the sequential drawing sets a count of 2 on a manhole named S1 whose count is 0 in the opened project. If the join then dropped that write, the present loop could still read "S1 2" on both sides and pass. With the project opened afresh before the drawing apart, the same fault reads "S1 0" against "S1 2" and fails. Whether a given field is cleared at the start of a drawing probably varies from field to field, and the test should not depend on it.

So I want a test in which both compared drawings are the first of their project. It opens the example, draws one after another, then opens the example again before every attempt at drawing apart. The attempts stay bounded at 50 and stop once `przyjete` is above zero, because which profiles are drawn apart depends on when the pool's threads take them. The final `EXPECT_GT(przyjete, 0u)` ensures that some part was really accepted.

The existing loop on one project stays as well. It covers something different, namely that drawing again over an already drawn project changes nothing. Replacing it would lose that check, so the fresh-project case becomes a test of its own.

Both tests need the same varied set of profiles, so the preparation becomes the fixture method `otworz_rozne_profile`. The body keeps its place and its comment, and only its heading changes from a test to a method. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a project that did not open would be followed by drawings of whatever was open before. The font heights are set after the opening, so every prepared project has the same ones.

A comparison of state is only worth something if drawing changes the state. I therefore separate the project part of the text into `stan`, which `rysuj` appends to the file as before. The new test reads `stan()` before and after the sequential drawing and expects them to differ. They must, because the renamed nodes give the warning "brak przypisanej studzienki" for profiles that did not exist when the file was opened. The text returned by `rysuj` keeps its content and order.

The second weakness is in the link-list test. It draws apart and looks only at `przyjete`, so the returned text is thrown away. A drawing that rightly refused to join parts but came out wrong would pass. I add a reference text drawn one after another on a freshly opened project, then open the project again and compare. This holds with and without the manholes' pass, so the pass is made anew for each opening and ended before the next one, since its index refers to the project's records.

Repeated attempts need care there. The comment above that test says that a manhole found by its link list takes the node's name as it is drawn. A second drawing of the same project may therefore find its manholes differently from the first. With a link I compare only the first attempt, which starts from the same state as the reference, while all three attempts still have to give zero accepted parts. Without a link no name moves, so every attempt is compared, including the one whose parts are accepted.

The third gap is the failing profile. At present only the profile at index 4 of seven is broken, and the message must contain "Profil 5". I keep that case and add index 0, where everything else comes after the failure, and index 6, where everything else comes before it. By the same numbering they must name "Profil 1" and "Profil 7".

The case I care about most has two broken profiles, at indexes 2 and 5. One after another, the drawing stops at index 2 and names "Profil 3". Drawn apart, the profile at index 5 may fail on its own thread before index 2 has been reached in order, and a careless join could report "Profil 6". The present test cannot notice this because only one profile fails in it. Requiring both messages to be equal settles it, and each case opens the example again so that no broken profile carries over.

Finally there is the failure output. The main loop compares sizes and then uses `ASSERT_TRUE(osobno == kolejno)`, which reports only a false condition for a text the length of a whole drawing. Comparing with `EXPECT_EQ` would instead print both texts in full, which is hardly more readable. I prefer a small helper, `te_same`, that returns an `AssertionResult` naming the first differing line, its number, the part of the text it belongs to and both versions of it.

For the texts "a\nb\n" and "a\nc\n" the sizes match and today's message says nothing about the place. With the helper the message gives line 2 in the drawing, "b" expected and "c" got. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, whose line comes out empty or cut short, and the failure is still reported. Equal texts succeed at once, so a separate size check has nothing left to catch, and the comparison is exactly as strict as before.

I considered resetting the individual fields by hand between drawings instead of reopening the project. That would need a list of everything a drawing writes, and a field missing from the list is precisely the kind of fault the test should find. Opening the file again costs some time per attempt but needs no such list. The link-list test already opens the example repeatedly within one fixture, so the approach is familiar here, and only the tests change, not the behaviour of the program.

@@ -19,12 +19,36 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zen::profile_drawing_profiles_apart_test {
 namespace {
 
+// Whether two texts of rysuj() are the same; when not, the line where they
+// first differ and the part of the text it stands in.
+testing::AssertionResult te_same(const std::string& oczekiwany, const std::string& otrzymany) {
+  if (oczekiwany == otrzymany) return testing::AssertionSuccess();
+  std::size_t od = 0, nr = 1;
+  for (std::size_t i = 0; i < std::min(oczekiwany.size(), otrzymany.size()) && oczekiwany[i] == otrzymany[i]; ++i)
+    if (oczekiwany[i] == '\n') {
+      od = i + 1;
+      ++nr;
+    }
+  const auto wiersz = [](const std::string& t, std::size_t poczatek) {
+    return t.substr(poczatek, t.find('\n', poczatek) - poczatek);
+  };
+  const std::size_t tytul = od == 0 ? std::string::npos : oczekiwany.rfind("\n--- ", od - 1);
+  const std::string czesc = tytul == std::string::npos ? "the drawing" : wiersz(oczekiwany, tytul + 1);
+  return testing::AssertionFailure() << "line " << nr << " (" << czesc << "): expected \"" << wiersz(oczekiwany, od)
+                                     << "\", got \"" << wiersz(otrzymany, od) << "\"";
+}
+
 class ProfileOsobno : public test::RysunekTest {
 protected:
+  // Each opens the sewer example afresh and adds copies of its profile.
+  void otworz_rozne_profile();
+  void otworz_kopie(bool z_linkiem);
+
   // The drawing's file and what the drawing leaves in the project, as text.
   std::string rysuj(bool rownolegle, std::size_t* przyjete = nullptr, std::string* blad = nullptr) {
     ZmienneOpcji& z = p.okno_opcji->zmienne;
@@ -40,7 +64,12 @@
     if (w.zapisany) {
       EXPECT_TRUE(platform::read_file(plik_rysunku(p), out));
     }
-    out += "\n--- warnings\n";
+    return out + stan();
+  }
+
+  // What a drawing leaves in the project, as text.
+  std::string stan() {
+    std::string out = "\n--- warnings\n";
     for (const error_spec& e : p.lista_ostrzezen)
       out += std::to_string(e.kind) + " " + e.label + " " + e.message + " " + std::to_string(e.profile) + "/" +
              std::to_string(e.node) + "\n";
@@ -58,7 +87,7 @@
       out += m.adds.wezly + " " + std::to_string(m.extension_rings) + "\n";
     const mat_studzienka& r = p.biezacy_projekt.obiekt_roboczy.studzienka;
     out += "working " + r.adds.wezly + " " + std::to_string(r.diameter) + " " + std::to_string(r.extension_rings) + "\n";
-    for (const dane_pod_profil& d : z.wiersze_tabeli)
+    for (const dane_pod_profil& d : p.okno_opcji->zmienne.wiersze_tabeli)
       out += d.id + " " + std::to_string(d.narysowany) + " " + std::to_string(d.pozycja_y) + "\n";
     return out;
   }
@@ -67,7 +96,7 @@
 // The sewer example's profile many times over, under the same node names (so
 // that their manholes are shared, and the last profile drawn sets their ring
 // counts), with a manhole missing in some and other drops and fittings.
-TEST_F(ProfileOsobno, TheJoinedDrawingAndTheProjectAreThoseOfOneProfileAfterAnother) {
+void ProfileOsobno::otworz_rozne_profile() {
   ASSERT_TRUE(p.Form1->otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
   // Each kind of text of its own height: a text measures with the font the
   // text before it left.
@@ -99,18 +128,21 @@
       }
     p.odcinki.push_back(o);
   }
+}
+
+TEST_F(ProfileOsobno, TheJoinedDrawingAndTheProjectAreThoseOfOneProfileAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(otworz_rozne_profile());
   const std::string kolejno = rysuj(false);
   // Which profiles are drawn apart depends on when the pool's threads take
   // them: drawn until some are, each drawing the same.
   std::size_t przyjete = 0;
   for (int proba = 0; proba < 50 && przyjete == 0; ++proba) {
     const std::string osobno = rysuj(true, &przyjete);
-    ASSERT_EQ(osobno.size(), kolejno.size());
-    ASSERT_TRUE(osobno == kolejno);
+    ASSERT_TRUE(te_same(kolejno, osobno));
   }
   EXPECT_GT(przyjete, 0u);
   // Drawn again one after another, nothing changes.
-  EXPECT_TRUE(rysuj(false) == kolejno);
+  EXPECT_TRUE(te_same(kolejno, rysuj(false)));
   EXPECT_NE(kolejno.find("brak przypisanej studzienki"), std::string::npos);
   EXPECT_NE(kolejno.find("\r\nARC_4_2_"), std::string::npos);
   // A comment with a tag, which the project's one expander fills, keeps the
@@ -124,9 +156,46 @@
   p.odcinki[4].wezly[2].kom = "@_stat_dlugosc|1 m";
   const std::string ze_znacznikiem = rysuj(false);
   EXPECT_NE(ze_znacznikiem.find("[4.2] "), std::string::npos);
-  EXPECT_TRUE(rysuj(true, &przyjete) == ze_znacznikiem);
+  EXPECT_TRUE(te_same(ze_znacznikiem, rysuj(true, &przyjete)));
   EXPECT_EQ(przyjete, 0u);
   p.rozwijacz_znacznikow = nullptr;
+}
+
+// A project drawn before may still hold what that drawing left, which would
+// hide what the joined parts fail to leave: here every drawing compared is the
+// first of a project opened afresh.
+TEST_F(ProfileOsobno, TheFirstDrawingLeavesTheProjectAsOneProfileAfterAnotherDoes) {
+  ASSERT_NO_FATAL_FAILURE(otworz_rozne_profile());
+  const std::string przed = stan();
+  const std::string kolejno = rysuj(false);
+  // The drawing leaves something to compare.
+  EXPECT_TRUE(przed != stan());
+  std::size_t przyjete = 0;
+  for (int proba = 0; proba < 50 && przyjete == 0; ++proba) {
+    ASSERT_NO_FATAL_FAILURE(otworz_rozne_profile());
+    ASSERT_TRUE(te_same(kolejno, rysuj(true, &przyjete)));
+  }
+  EXPECT_GT(przyjete, 0u);
+}
+
+// The example's profile five times over; with `z_linkiem` a sump of one of
+// them bears a name of its own and stands in its manhole's link list.
+void ProfileOsobno::otworz_kopie(bool z_linkiem) {
+  ASSERT_TRUE(p.Form1->otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+  const odcinek wzor = p.odcinki[0];
+  for (int k = 0; k < 5; ++k) {
+    odcinek o = wzor;
+    o.idp = static_cast<std::uint16_t>(100 + k);
+    p.odcinki.push_back(o);
+  }
+  if (!z_linkiem) return;
+  odcinek& o = p.odcinki[3];
+  wezel& n = o.wezly[2];
+  auto& st = p.biezacy_projekt.studzienki_projektu;
+  const auto m = std::find_if(st.begin(), st.end(), [&](const mat_studzienka& s) { return s.adds.wezly == n.wez; });
+  ASSERT_NE(m, st.end());
+  n.wez = "S-przemianowana";
+  dopisz_link(m->inlets, o.idp, n.id);
 }
 
 // A sump whose name no manhole bears finds its manhole by the manhole's link
@@ -136,26 +205,23 @@
   for (const bool z_przebiegiem : {false, true})
     for (const bool z_linkiem : {false, true}) {
       SCOPED_TRACE(std::string(z_przebiegiem ? "pass" : "no pass") + (z_linkiem ? ", link" : ""));
-      ASSERT_TRUE(p.Form1->otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
-      const odcinek wzor = p.odcinki[0];
-      for (int k = 0; k < 5; ++k) {
-        odcinek o = wzor;
-        o.idp = static_cast<std::uint16_t>(100 + k);
-        p.odcinki.push_back(o);
-      }
-      if (z_linkiem) {
-        odcinek& o = p.odcinki[3];
-        wezel& n = o.wezly[2];
-        auto& st = p.biezacy_projekt.studzienki_projektu;
-        const auto m = std::find_if(st.begin(), st.end(), [&](const mat_studzienka& s) { return s.adds.wezly == n.wez; });
-        ASSERT_NE(m, st.end());
-        n.wez = "S-przemianowana";
-        dopisz_link(m->inlets, o.idp, n.id);
-      }
       std::optional<PrzebiegStudzienek> przebieg;
+      ASSERT_NO_FATAL_FAILURE(otworz_kopie(z_linkiem));
+      if (z_przebiegiem) przebieg.emplace(p);
+      const std::string kolejno = rysuj(false);
+      // The pass ends before the project it indexes is opened again.
+      przebieg.reset();
+      ASSERT_NO_FATAL_FAILURE(otworz_kopie(z_linkiem));
       if (z_przebiegiem) przebieg.emplace(p);
       std::size_t przyjete = 0;
-      for (int proba = 0; proba < (z_linkiem ? 3 : 50) && przyjete == 0; ++proba) rysuj(true, &przyjete);
+      for (int proba = 0; proba < (z_linkiem ? 3 : 50) && przyjete == 0; ++proba) {
+        const std::string osobno = rysuj(true, &przyjete);
+        // With a link the first drawing may rename the manhole, and the next
+        // one then starts from another project than `kolejno` did.
+        if (proba == 0 || !z_linkiem) {
+          EXPECT_TRUE(te_same(kolejno, osobno));
+        }
+      }
       EXPECT_EQ(przyjete > 0, !z_linkiem);
     }
 }
@@ -163,16 +229,25 @@
 // A profile that cannot be drawn stops the drawing with its own reason,
 // drawn apart or not (the profiles after it may have been drawn already).
 TEST_F(ProfileOsobno, AProfileThatCannotBeDrawnStopsTheDrawingAsItDoesOneAfterAnother) {
-  ASSERT_TRUE(p.Form1->otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
-  const odcinek wzor = p.odcinki[0];
-  for (int k = 0; k < 6; ++k) p.odcinki.push_back(wzor);
-  p.odcinki[4].wezly[2].obiekt = "rurociąg";
-  p.odcinki[4].wezly[2].var = "x|";
-  std::string blad_kolejno, blad_osobno;
-  rysuj(false, nullptr, &blad_kolejno);
-  rysuj(true, nullptr, &blad_osobno);
-  EXPECT_NE(blad_kolejno.find("Profil 5"), std::string::npos) << blad_kolejno;
-  EXPECT_EQ(blad_osobno, blad_kolejno);
+  // The first and the last profile that cannot be drawn: the first one's
+  // reason is given, though the other may fail sooner when drawn apart.
+  for (const auto [pierwszy, ostatni] :
+       {std::pair{4u, 4u}, std::pair{0u, 0u}, std::pair{6u, 6u}, std::pair{2u, 5u}}) {
+    const std::string nazwany = "Profil " + std::to_string(pierwszy + 1);
+    SCOPED_TRACE(nazwany);
+    ASSERT_TRUE(p.Form1->otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+    const odcinek wzor = p.odcinki[0];
+    for (int k = 0; k < 6; ++k) p.odcinki.push_back(wzor);
+    for (const unsigned tab : {pierwszy, ostatni}) {
+      p.odcinki[tab].wezly[2].obiekt = "rurociąg";
+      p.odcinki[tab].wezly[2].var = "x|";
+    }
+    std::string blad_kolejno, blad_osobno;
+    rysuj(false, nullptr, &blad_kolejno);
+    rysuj(true, nullptr, &blad_osobno);
+    EXPECT_NE(blad_kolejno.find(nazwany), std::string::npos) << blad_kolejno;
+    EXPECT_EQ(blad_osobno, blad_kolejno);
+  }
 }
 
 }  // namespace
